The depth scale fuzz target only ever looks at one page per input. A real scale runs on over the pages of its graphic group, and it can be limited to the elevation range of a section, but neither situation is exercised deliberately. Please have each input also go through a few pages that continue where the previous one ends. When the stored settings ask for the cross-section height, repeat those pages with the section's range applied. The existing bounds on ticks, step and factor should hold on each page, and existing inputs should keep their meaning.

The target currently fills a `TDepthScaleInput` from the loaded settings, calls `DepthScalePageParameters` once with `tBeg` and `tEnd`, checks the tick bound and the positive step and factor, and then labels and places the ticks near both ends of that page. After that the input is finished. Two things the depth scale does in a layout are therefore left to luck: continuing on the page below, and being cut down to a section's elevations through `CheckCrossSectionHeight`, which the target never calls.

In principle the fuzzer could reach a second page by itself, because the depths are raw doubles from the input. In practice it would have to produce a `tBeg` that matches the previous `tEnd` bit for bit, with the same settings behind it. Deriving the next page inside the target is much cheaper. I move the page call, its two checks and the tick loop into `CheckPages`, which runs three pages. Each page begins at the end of the one before and is as deep as the first, apart from floating-point rounding.

One detail is `PageMeter`. The present code sets it to `tEnd - tBeg` for its single page. I could compute it once and keep it for all three pages, but with very large depths the sum `tEnd + pageMeter` rounds, so the stored value and the real page depth could drift apart. I recompute it for each page, so each call has the same shape as today's call: two depths and their exact double difference. The checks then ask for nothing new of the arithmetic; they apply the same promise to more pages. I deliberately do not check that the step is equal on all pages, because nothing here promises that.

For the section I need a lowest and a highest elevation. Taking two more doubles from the input would shift the settings bytes and change what existing inputs mean. Instead I use `elevation - tEnd` and `elevation - tBeg`, the elevations of the first page's lower and upper end. The first page then lies in the section's range and the following pages lie outside it, which is a useful mixture. If `tEnd` is smaller than `tBeg`, the two elevations arrive in reverse order. That is acceptable for a fuzz target, since stored settings can hold a reversed range anyway.

The section run happens only when `CrossSectionHeight()` is set, and after the run with the stored range, so the present case is still covered first. Without the flag the call would probably change nothing, and the second run would only repeat the first. `CheckCrossSectionHeight` changes the axis object, so `axis` can no longer point to const, and `input` has to take the affected values again. I reread the direction, the user range flag and both range ends, since limiting the axis to an elevation range probably touches those and leaves step and factor alone.

Take `tBeg` 0, `tEnd` 10 and `elevation` 100. Today the only page goes from 0 to 10 with a `PageMeter` of 10. With the new lines the pages are 0 to 10, 10 to 20 and 20 to 30, each with a `PageMeter` of 10. If the flag is set, `CheckCrossSectionHeight(90, 100)` follows and the same three pages run again. If `tBeg` equals `tEnd`, the page depth is 0 and all three pages are identical, which costs a little time but does no harm. An infinite `tEnd` leads to a NaN `PageMeter` on later pages, which raw input doubles can already cause.

The cost is up to six page calculations per input instead of one. The tick loop still jumps to the last 50 ticks once it is past the first ones, so the work per page stays small. Exceptions still end in the existing catch block. What this target should pin down is that the bound of 100000 and the positive `UsedStep` and `UsedFactor` hold on each of these pages, with the stored range and with the section's range.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the depth scale as a layout stores it: its
 // settings read from a stream, then the page parameters, tick labels and
-// label places over a page whose depths, output scale and frame elevation
-// come from the input too. The ticks of a page stay within their bound
-// whatever step, factor or range the settings hold.
+// label places over pages that follow one another, whose depths, output
+// scale and frame elevation come from the input too. Settings that use the
+// cross-section height run again with the range of a section. The ticks of a
+// page stay within their bound whatever step, factor or range the settings
+// hold.
 #include <cstring>
 
 #include "FuzzClasses.h"
@@ -23,6 +25,28 @@
   return v;
 }
 
+// The pages run for one state of the settings.
+constexpr int kPages = 3;
+
+// Runs pages of equal depth, each beginning where the one before ends.
+void CheckPages(TDepthScaleInput input, double tBeg, double tEnd, int32_t y) {
+  const double pageMeter = tEnd - tBeg;
+  for (int i = 0; i < kPages; ++i) {
+    input.PageMeter = tEnd - tBeg;
+    const TDepthScalePage page = DepthScalePageParameters(input, tBeg, tEnd, y);
+    STAVIX_FUZZ_CHECK(double(page.EndM) - double(page.BegM) <= 100000);
+    STAVIX_FUZZ_CHECK(page.UsedStep > 0 && page.UsedFactor > 0);
+    // the first and last ticks of the page, labelled and placed
+    for (int32_t m = page.BegM; m <= page.EndM; ++m) {
+      if (m - page.BegM > 50 && page.EndM - m > 50) m = page.EndM - 50;
+      (void)DepthScaleLabelText(input, page, m);
+      (void)DepthScaleValueY(input, page, 0, DepthScaleLabelValue(input, page, m));
+    }
+    tBeg = tEnd;
+    tEnd += pageMeter;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +58,7 @@
     auto ds = TS_Stavix::CreateRoot<TSClass_DepthScale>();
     TStavixStream s(Bytes(rest.begin(), rest.end()));
     ds->LoadStavixClassFromStream(s);
-    const TSClass_DepthScaleAxis* axis = ds->Axis();
+    TSClass_DepthScaleAxis* axis = ds->Axis();
     TDepthScaleInput input;
     input.Direction = axis->Direction();
     input.UserRange = axis->UserRange();
@@ -48,16 +72,16 @@
     input.Factor = axis->Factor();
     input.OutScale = outScale;
     input.Elevation = elevation;
-    input.PageMeter = tEnd - tBeg;
     input.YWide = 2970;
-    const TDepthScalePage page = DepthScalePageParameters(input, tBeg, tEnd, int32_t(in.Selector));
-    STAVIX_FUZZ_CHECK(double(page.EndM) - double(page.BegM) <= 100000);
-    STAVIX_FUZZ_CHECK(page.UsedStep > 0 && page.UsedFactor > 0);
-    // the first and last ticks of the page, labelled and placed
-    for (int32_t m = page.BegM; m <= page.EndM; ++m) {
-      if (m - page.BegM > 50 && page.EndM - m > 50) m = page.EndM - 50;
-      (void)DepthScaleLabelText(input, page, m);
-      (void)DepthScaleValueY(input, page, 0, DepthScaleLabelValue(input, page, m));
+    CheckPages(input, tBeg, tEnd, int32_t(in.Selector));
+    // the same pages in a section as high as the first of them
+    if (axis->CrossSectionHeight()) {
+      axis->CheckCrossSectionHeight(elevation - tEnd, elevation - tBeg);
+      input.Direction = axis->Direction();
+      input.UserRange = axis->UserRange();
+      input.RangeFrom = axis->RangeFrom();
+      input.RangeTo = axis->RangeTo();
+      CheckPages(input, tBeg, tEnd, int32_t(in.Selector));
     }
   } catch (const std::exception&) {
   }
